The drive tests check the content of only a few recordings. In the QVR drive, length, pictures and sound are checked for the first file alone, and the G.726 sound is only counted, so noise of the right length passes. In the MP4 drive, only the event recording is compared with the frames the ring got, and only the first minute is checked for the microphone's tone. Please hold the other recordings to these checks too. Make allowance for recordings that are cut short, and keep the present checks as strict as they are.

The QVR test loops over the files it finds, but the content checks sit behind `i == 0`. A second or third recording only has to satisfy the checks that come before that block, such as the side-file check. A recorder that goes wrong when it moves from one segment to the next would show the fault in exactly the files whose content nobody looks at.

The sound check in that block is also weak for the first file. It asks that `audio_records` is above 0 and that `g726_decoded_samples` gives 512 samples per record. G.726 has no framing that could fail to decode, so 256 bytes of garbage most likely decode to 512 samples as well. The count says nothing about whether the microphone's signal is in there.

The MP4 test has the mirror image of this. The event recording is compared with `ring_frame_times`, frame by frame, while the minute recordings are not. The tone is measured in `normal[0]` only, so the event's sound and the second minute's sound are counted but never compared with what the microphone gave. In a recorder, the event's sound is the one that matters most.

Two examples show the difference. Suppose the second QVR recording has a `duration` of 60500 and `audio_records` of 0. Under the present lines the block is skipped because `i` is 1, and nothing there objects. With the condition `i + 1 < files.size()`, `EXPECT_GT(c.num("audio_records"), 0)` fails for that file, and so does the check on the number of decoded samples that must exceed 400000.

For the MP4 side, take a ring that got frames at 1000, 1033, 2000, 2033 and 3000, with key frames at 1000, 2000 and 3000, and a minute recording that holds 1000, 1033 and 3000. Every stored picture decodes, and `decoded.pictures` equals the entry count, which is 3 on both sides. Losing a whole group up to the next key frame probably gives the decoder nothing to complain about. Comparing with the ring gives "3 pictures for 5 ring frames, first difference at picture 2 (ring frame of 2000)", which names the lost frame.

For the QVR loop I split the block by what can be expected of a file that is cut short. The picture count holds for any finished recording, so it moves out of the condition and applies to all of them. Length and sound apply to each file but the last, because the drive's end closes the last one at an arbitrary point, perhaps after only a moment. The test has already asserted at least three files, so the first file is still covered by everything it is covered by today.

The whole-minute expectation for the middle files rests on the segments all being closed by the same length rule, which the first file already demonstrates. Nothing in this drive asks for a shock, so no event should cut a middle segment. I consider that a sound inference rather than something these lines prove.

For the tone I want one measure shared by both formats, so `microphone_tone_db` wraps `median_second_tone_snr_db` with the 440 Hz frequency and the margins used today: the first and the last second are left out. The existing call subtracts 8000 from the sample count, which would wrap around for an empty vector. Today an `ASSERT_GT` stands in front of it. The helper returns 0 for fewer than 24000 samples, so a failed decode shows up as a failed expectation and the loop goes on to the next file.

The G.726 samples come from `decode_g726_ffmpeg`, which the sound support already declares and which takes the raw bytes and a work folder. The threshold there is 15 dB instead of the 20 dB used for AAC, since 32 kbit/s ADPCM is a coarser codec. Each file's decoder also starts from reset in the middle of what is probably a continuous encoder stream. That settles quickly, and the skipped first second covers it. Noise, or codes unpacked in the wrong order, should stay far below 15 dB.

In the MP4 loop the tone is measured for recordings whose last entry lies at 10000 ms or later. The second minute is broken off by the shock, and I do not want the test to depend on exactly how much of it is left. At 10 seconds the sample check asks for more than 40000 samples, which is half of the nominal 8000 per second. That tolerates chunks lost to an overrun and still leaves whole seconds for the median. The first recording keeps its stricter demands of 60000 ms and more than 400000 samples, and the 20 dB threshold applies to every recording that is measured.

The frame comparison becomes two small functions. `picture_times` turns a recording's video entries into the ring's clock, and `ring_span_fault` compares them with the ring's frames between the first and the last of them. I prefer a fault text to comparing two vectors directly, because a minute holds many hundreds of times and a failure printed as two long number lists does not show where they part. Several other checks in this loop already use the same convention, where an empty string means that all is well.

An empty list of pictures has to be a fault of its own, because `front()` and `back()` need an element and an empty comparison must not pass. The first and last frame come from the recording itself, so a slow machine that captures fewer frames still passes, as the present comment on the event explains. I move that remark to the loop, where it now applies to every recording.

Since the event file is part of `files`, the loop covers its comparison with the ring, and the separate comparison after the loop becomes redundant. What remains there is specific to the event: its picture count against the reference decode, and a span of at least 40000 ms. The closing section on the first minute goes into the loop as well, with its limits intact, so each MP4 recording's sound is decoded to samples once.

I considered also demanding that one minute recording starts at the very next ring frame after the previous one ends. That depends on how the writer chooses its cut point, which still has to be checked, so I keep to what each recording must hold within its own span. The price of the whole change is more ffmpeg decoding per test, on files the drive has produced anyway.

@@ -41,6 +41,16 @@
     char name[32];
     strftime(name, sizeof name, "%Y%m%d_%H%M%S_N.qvr", &t);
     return name;
+}
+
+// How far the simulated microphone's 440 Hz tone stands above the rest of a
+// recording's 8000 Hz sound, in dB, without the first and the last second; 0
+// for sound too short to leave a second between them. Measured in each second
+// (on a loaded machine the simulated microphone may lose a chunk to an
+// overrun, as a real one does, which jumps the tone's phase).
+double microphone_tone_db(const std::vector<float>& sound) {
+    if (sound.size() < 8000u * 3) return 0;
+    return sound_test::median_second_tone_snr_db(sound, 440, 8000, sound.size() - 8000);
 }
 
 class FilesSimDrive : public ::testing::TestWithParam<const char*> {};
@@ -65,11 +75,16 @@
         EXPECT_EQ(fs::path(files[i]).filename().string(), stamp_of(std::stoull(c.fields["start_ms"])));
         // Their content comes with the G-sensor and GPS modules of the board.
         EXPECT_EQ(side_file_fault(stem, false), "");
-        if (i == 0) {
+        EXPECT_EQ(decoded_h264_frames(dir + "/v.h264"), c.num("video_records"));
+        // The drive's end cuts the last recording anywhere; each one before
+        // it is a whole minute with the microphone's tone in it.
+        if (i + 1 < files.size()) {
             EXPECT_GE(c.num("duration"), 60000);
-            EXPECT_EQ(decoded_h264_frames(dir + "/v.h264"), c.num("video_records"));
             EXPECT_GT(c.num("audio_records"), 0);
             EXPECT_EQ(g726_decoded_samples(dir + "/a.g726"), c.num("audio_records") * 512);
+            const std::vector<float> sound = sound_test::decode_g726_ffmpeg(read_file(dir + "/a.g726"), dir);
+            EXPECT_GT(sound.size(), 8000u * 50);
+            EXPECT_GT(microphone_tone_db(sound), 15.0);  // a coarser codec than AAC
         }
         fs::remove_all(dir);
     }
@@ -109,6 +124,31 @@
     while (lines >> slot >> time >> size >> first_byte)
         if (size > 0) times.push_back(time);
     return times;
+}
+
+// The times of a recording's pictures in the ring's clock: the recording
+// counts them from its start in local time, which is `zone_ms` ahead of UTC.
+std::vector<uint64_t> picture_times(const std::vector<Mp4Meta>& entries, uint64_t start_local_ms, uint64_t zone_ms) {
+    std::vector<uint64_t> times;
+    for (const Mp4Meta& m : entries)
+        if (m.stream_type == 1) times.push_back(start_local_ms - zone_ms + m.time);
+    return times;
+}
+
+// Checks that a recording's pictures are every frame the ring got from the
+// first of them to the last; "" when they are, else where they first differ.
+std::string ring_span_fault(const std::vector<uint64_t>& ring, const std::vector<uint64_t>& pictures) {
+    if (pictures.empty()) return "no pictures";
+    std::vector<uint64_t> span;
+    for (uint64_t t : ring)
+        if (t >= pictures.front() && t <= pictures.back()) span.push_back(t);
+    if (pictures == span) return "";
+    size_t at = 0;
+    while (at < pictures.size() && at < span.size() && pictures[at] == span[at]) ++at;
+    std::ostringstream fault;
+    fault << pictures.size() << " pictures for " << span.size() << " ring frames, first difference at picture " << at;
+    if (at < span.size()) fault << " (ring frame of " << span[at] << ")";
+    return fault.str();
 }
 
 TEST(FilesSimDriveMp4, MinuteRecordingsAndAnEventWithSoundThatToolsPlay) {
@@ -133,6 +173,8 @@
     ASSERT_EQ(event.size(), 1u) << testing::PrintToString(list_files(record, ""));
     std::vector<std::string> files = normal;
     files.push_back(event[0]);
+    const std::vector<uint64_t> ring = ring_frame_times(root + "/board");
+    constexpr uint64_t kSeoulOffsetMs = 9 * 3600 * 1000;  // no daylight saving
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const std::vector<uint8_t> file = read_file(files[i]);
@@ -151,6 +193,23 @@
         EXPECT_EQ(decoded.sound, count_entries(entries, 2));
         RunResult streams = run(std::string(FFPROBE_EXECUTABLE) + " -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + files[i] + "'");
         EXPECT_EQ(streams.output, "h264\naac,8000,1\n");
+        // The recording holds every frame the ring got from its first frame
+        // to its last (a slow or loaded machine captures fewer frames, but
+        // loses none of those).
+        EXPECT_EQ(ring_span_fault(ring, picture_times(entries, maker.start_local_ms, kSeoulOffsetMs)), "");
+        // The first minute is a whole minute; the shock or the drive's end
+        // may cut the others. The microphone's tone is in each recording
+        // that is long enough to measure it.
+        ASSERT_FALSE(entries.empty());
+        const uint32_t length_ms = entries.back().time;
+        if (i == 0) EXPECT_GE(length_ms, 60000u);
+        if (length_ms >= 10000) {
+            const std::string dir = make_temp_dir("sound");
+            const std::vector<float> sound = decoded_sound(files[i], dir);
+            EXPECT_GT(sound.size(), i == 0 ? 8000u * 50 : length_ms * 4u);  // others: half their time
+            EXPECT_GT(microphone_tone_db(sound), 20.0);
+            fs::remove_all(dir);
+        }
     }
     // The viewer's engine shows exactly ffmpeg's pictures of the event recording.
     RunResult played = run(std::string(BIN_DIR) + "/qvrplay '" + event[0] + "' --free-run --framemd5");
@@ -158,33 +217,15 @@
     RunResult reference = run(std::string(FFMPEG_EXECUTABLE) + " -v error -threads 1 -i '" + event[0] + "' -map 0:v -vsync passthrough -f framemd5 -");
     const std::vector<std::string> pictures = picture_hashes(reference.output);
     EXPECT_EQ(picture_hashes(played.output), pictures);
-    // The event holds every frame the ring got from its first frame to its
-    // last, and reaches from before the knock to the drive's end (a slow or
-    // loaded machine captures fewer frames, but loses none of those).
+    // The event reaches from before the knock to the drive's end.
     const std::vector<uint8_t> event_file = read_file(event[0]);
     Mp4Maker event_maker;
     ASSERT_EQ(mp4_maker_fault(event_file, &event_maker), "");
-    std::vector<uint64_t> event_times;
-    constexpr uint64_t kSeoulOffsetMs = 9 * 3600 * 1000;  // no daylight saving
-    for (const Mp4Meta& m : mp4_meta_entries(event_file))
-        if (m.stream_type == 1) event_times.push_back(event_maker.start_local_ms - kSeoulOffsetMs + m.time);
+    const std::vector<uint64_t> event_times =
+        picture_times(mp4_meta_entries(event_file), event_maker.start_local_ms, kSeoulOffsetMs);
     ASSERT_FALSE(event_times.empty());
-    std::vector<uint64_t> ring_span;
-    for (uint64_t t : ring_frame_times(root + "/board"))
-        if (t >= event_times.front() && t <= event_times.back()) ring_span.push_back(t);
-    EXPECT_EQ(event_times, ring_span);
     EXPECT_EQ(pictures.size(), event_times.size());
     EXPECT_GE(event_times.back() - event_times.front(), 40000u);
-    // The first minute is a whole minute, and the microphone's tone is in it
-    // (in each second: on a loaded machine the simulated microphone may lose
-    // a chunk to an overrun, as a real one does, which jumps the tone's phase).
-    const std::vector<Mp4Meta> first = mp4_meta_entries(read_file(normal[0]));
-    EXPECT_GE(first.back().time, 60000u);
-    const std::string dir = make_temp_dir("sound");
-    const std::vector<float> sound = decoded_sound(normal[0], dir);
-    ASSERT_GT(sound.size(), 8000u * 50);
-    EXPECT_GT(sound_test::median_second_tone_snr_db(sound, 440, 8000, sound.size() - 8000), 20.0);
-    fs::remove_all(dir);
     fs::remove_all(root);
 }
 
